The tower tests cover a solution only from the opening position. Nothing checks that six tiles on the right peg in the wrong order leave the puzzle unsolved, or that a player who gets there can still finish. Add a case that carries the whole tower straight across, confirms that it does not count as solved, and then plays a shortest solution from that position to completion. The nineteen-move playthrough should also confirm, after every move before the last, that all three pegs hold the expected tiles and not just that the moved one arrived.

SearchSolution takes no argument. It builds its own `start`, with tiles 0 to 5 on the left peg, and derives the goal from that same variable with `goal[2] = start[0]`. The search therefore answers one question only: how to solve the tower as it opens. A test that brings the tower into another position has no way to ask for the moves that finish from there.

That matters most for the rule about order. The goal is every tile on the right peg in the starting order, so a full right peg alone is not enough. The natural wrong attempt is to carry the tiles across one after another. The top tile lands first, and the right peg ends up as 5, 4, 3, 2, 1, 0 from the bottom. If the game only counted the tiles on that peg, it would accept this position, and a run along a correct solution would not notice, because the peg fills up there only at the very end.

I make the starting position a parameter of SearchSolution. The goal can then no longer come from `start[0]`, because for the reversed position that peg is empty and the goal would become three empty pegs, which no sequence of moves can reach. So the opening position moves into its own function, StartStacks, and the goal always takes its left peg. For the opening position this gives the same `start` and the same `goal` as today, so the assertion of 19 moves keeps its meaning.

The alternative is a hand-written list of moves for the reversed tower. I decide against it, because such a list would be hard to review and would repeat rules that the search already knows, such as the limit of two tiles on the middle peg. A default argument on SearchSolution would also work, but an explicit starting position reads better now that two callers start from different places.

The search also contains the two statements that move a tile from one stack to another. The tests need the same step to predict what the pegs should hold, so I give it a name, MoveTop, and let the search call it as well. The legality check stays in the search, just before the copy of `state`. MoveTop itself assumes that the source peg has a tile, which is true after that check and also true for six moves off a peg of six tiles.

To compare the prediction with the game, the rig gets StacksOf, which reads GetStack for each peg and level and gathers the tiles from the bottom up. GetStack returns -1 for an empty level, and those levels are skipped. This means that StacksOf would not show a gap below a tile. I accept that, because the playthrough already looks up the level of the moved tile and compares its position with the slot of that level.

The existing playthrough gains from this as well. At the place where it computes `lowered`, the checks around it concern only `tile`, the one that was just carried, and the shines: `tile` is found on peg `b`, its position and depth are right, and each shine agrees with what the right peg holds at its level. Suppose a move (0, 2) takes tile 5 from the opening position, and a faulty drop also loses tile 4 from the left peg. The lookup still finds tile 5 on the right peg, so that assertion holds. With the prediction, the expected stacks are {0, 1, 2, 3, 4}, {} and {5}, the actual left peg is {0, 1, 2, 3}, and the comparison fails with the move's index.

The new case begins with the straight carry. After six drags the predicted stacks are {}, {} and {5, 4, 3, 2, 1, 0}. I let two frames pass before checking, since a wrongly accepted tower might be finished only in a following update. Then the same minigame must still be live, IsDone and the block's own state must be false, and the completion sound must not have played. Without the live check first, a wrongly solved tower could leave `tower` dangling and turn a clear failure into a crash.

The shines fit in here too. A shine shows when its tile stands on the right peg at its own level. In the reversed tower, level i holds tile 5 - i, and with six tiles that never equals i. ExpectShines thus checks a full right peg on which no shine may light, which is a sharper situation than a peg with one or two tiles.

A solution from the reversed position must exist, because each move can be taken back. Undoing a move onto the middle peg frees a place there, and undoing a move off it returns a tile to a place that was just vacated, so the limit of two is never in the way. Six reverse moves lead to the opening position and nineteen more solve it, so the shortest solution has at most 25 moves. I assert that bound and that the list is not empty. I do not pin the exact length, since I have only derived the bound and not the number itself.

Playing those moves goes through the same Drag helper as the rest of the tests, with a frame after each drag. Before each drag the tower must not be done yet, which also guards against an early acceptance on the way. After the last move the loop runs one frame and one more follows, and from then on the case does not touch `tower`, because the solved minigame should be gone. It checks instead that the completion sound played exactly once since the reversed position, that the block is done, and that no live tower remains.

Everything stays inside the tests, and the game itself needs no change. The header describes the tower as solved when the six tiles stand on the right peg in their starting order, so the new expectations restate an existing rule. The search now runs in two tests instead of one. Its state space is limited to arrangements of six tiles on three pegs, so the extra cost should be small.

@@ -16,16 +16,29 @@
 using Stacks = std::array<std::vector<s32>, 3>;
 using TowerMove = std::pair<s32, s32>;
 
-// The shortest sequence of moves (from peg, to peg) under the tower's rules: the top tile of a
-// peg to any other peg, the middle peg holding at most two; the goal is every tile on the right
-// peg in the starting order.
-std::vector<TowerMove> SearchSolution()
-{
-    Stacks start;
-    for (s32 j = 0; j < 6; ++j)
-        start[0].push_back(j);
+// The tower as it opens: every tile on the left peg, tile j at level j.
+Stacks StartStacks()
+{
+    Stacks stacks;
+    for (s32 j = 0; j < Tower::kTileCount; ++j)
+        stacks[0].push_back(j);
+    return stacks;
+}
+
+// Puts the top tile of the move's first peg on its second peg.
+void MoveTop(Stacks& stacks, const TowerMove& move)
+{
+    stacks[move.second].push_back(stacks[move.first].back());
+    stacks[move.first].pop_back();
+}
+
+// The shortest sequence of moves (from peg, to peg) from these stacks under the tower's rules: the
+// top tile of a peg to any other peg, the middle peg holding at most two; the goal is every tile
+// on the right peg in the order the tower opens with.
+std::vector<TowerMove> SearchSolution(const Stacks& start)
+{
     Stacks goal;
-    goal[2] = start[0];
+    goal[2] = StartStacks()[0];
     std::map<Stacks, std::pair<Stacks, TowerMove>> from;
     std::queue<Stacks> open;
     from[start] = {start, {-1, -1}};
@@ -40,8 +53,7 @@
                 if (a == b || state[a].empty() || (b == 1 && state[1].size() >= 2))
                     continue;
                 Stacks next = state;
-                next[b].push_back(next[a].back());
-                next[a].pop_back();
+                MoveTop(next, TowerMove(a, b));
                 if (from.emplace(next, std::make_pair(state, TowerMove(a, b))).second)
                     open.push(next);
             }
@@ -72,6 +84,16 @@
         DragTo(Screen(x, 300.0f));
         ReleaseAt(Screen(x, 300.0f));
     }
+    // The tiles the tower holds on each peg, from the bottom up.
+    static Stacks StacksOf(const Tower* tower)
+    {
+        Stacks stacks;
+        for (s32 peg = 0; peg < Tower::kPegCount; ++peg)
+            for (s32 level = 0; level < Tower::kTileCount; ++level)
+                if (tower->GetStack(peg, level) >= 0)
+                    stacks[peg].push_back(tower->GetStack(peg, level));
+        return stacks;
+    }
     // Each shine shows exactly when its tile stands on the right peg at its own level.
     void ExpectShines(Tower* tower)
     {
@@ -86,7 +108,8 @@
 // and the inventory stay usable all the while, the completion sound plays once, the block is done.
 TEST_F(TowerRig, TheNineteenMoveSolutionSolvesIt)
 {
-    const std::vector<TowerMove> moves = SearchSolution();
+    Stacks expected = StartStacks();
+    const std::vector<TowerMove> moves = SearchSolution(expected);
     ASSERT_EQ(moves.size(), 19u);
     auto* tower = Open();
     ASSERT_NE(tower, nullptr);
@@ -111,6 +134,8 @@
         while (level < 5 && tower->GetStack(b, level) != tile)
             ++level;
         ASSERT_EQ(tower->GetStack(b, level), tile) << m;
+        MoveTop(expected, moves[m]);
+        EXPECT_EQ(StacksOf(tower), expected) << m;
         const bool lowered = (tile == 5) != (level == 5);
         EXPECT_EQ(tower->GetTile(tile)->GetPosition(), tower->GetSlot(b, level) + CVector2(0.0f, lowered ? 0.5f : 0.0f));
         EXPECT_FLOAT_EQ(tower->GetTile(tile)->GetDepth(), Tower::kRestingDepth);
@@ -122,6 +147,41 @@
     EXPECT_EQ(LiveOf<Tower>(), nullptr);
     EXPECT_FALSE(CursorHidden());
     EXPECT_TRUE(InventoryAvailable());
+}
+
+// Carried straight across, the six tiles stand on the right peg in reverse: that is not solved and
+// lights no shine. The moves searched from there still solve the tower.
+TEST_F(TowerRig, TheReversedTowerMustBeReordered)
+{
+    auto* tower = Open();
+    ASSERT_NE(tower, nullptr);
+    Stacks reversed = StartStacks();
+    for (s32 i = 0; i < Tower::kTileCount; ++i)
+    {
+        MoveTop(reversed, TowerMove(0, 2));
+        Drag(tower, 0, PegX(2));
+    }
+    Frames(2, 16);
+    ASSERT_EQ(LiveOf<Tower>(), tower);
+    ASSERT_EQ(StacksOf(tower), reversed);
+    EXPECT_FALSE(tower->IsDone());
+    EXPECT_FALSE(BlockOf("tower_room", "b1")->IsDone());
+    EXPECT_EQ(CountPlayed(Played(), "gui_mini_game_completed"), 0u);
+    ExpectShines(tower);
+    // At most the six moves taken back and the nineteen from the start.
+    const std::vector<TowerMove> moves = SearchSolution(reversed);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_LE(moves.size(), 25u);
+    for (const TowerMove& move : moves)
+    {
+        ASSERT_FALSE(tower->IsDone());
+        Drag(tower, move.first, PegX(move.second));
+        Frame(16);
+    }
+    Frame(16);
+    EXPECT_EQ(CountPlayed(Played(), "gui_mini_game_completed"), 1u);
+    EXPECT_TRUE(BlockOf("tower_room", "b1")->IsDone());
+    EXPECT_EQ(LiveOf<Tower>(), nullptr);
 }
 
 // A press on any tile lifts the peg's top tile (hidden cursor, depth 0.7); releases left of 200,
